When someone passes a Radiance HDR, JPEG XL or FITS image, a PCD or PLY point cloud, or an AVI video, the tool has no name for the format. Recognise these files by their first bytes, so that messages can tell users what they supplied.

name_of_other_format() compares the file's first bytes with a table, and then tries WebP and the "ftyp" marker separately. A file that matches none of these gets an empty string, which by the function's contract means that the format is unknown. Someone working with depth data can easily have a PLY or PCD point cloud, a FITS image or an AVI recording at hand, and for those the result is empty today. A Matroska video, by contrast, is named together with the advice that ffmpeg extracts its images.

Most of the missing formats have a fixed signature at offset 0, so they belong in the table. JPEG XL needs two entries: a bare codestream begins with FF 0A, while the container begins with a 12-byte box much like the JPEG 2000 one. Radiance files begin with either "#?RADIANCE" or "#?RGBE". For PLY I include the line ending in the signature, because the bare letters "ply" would also match ordinary text such as "plywood". AVI cannot go into the table, since its first four bytes are only "RIFF" and its kind stands at offset 8. It therefore shares the RIFF test with WebP, under the same 12-byte size check.

Take a file that begins with "RIFF", the size bytes 24 00 00 00 and "AVI ". Today the WebP comparison fails, the bytes at offset 4 are not "ftyp", and the result is empty. With the new branch it is "an AVI video, from which ffmpeg extracts images". Likewise, "ply" followed by a newline and "format ascii 1.0" goes from an empty string to "a PLY point cloud or mesh".

A RIFF file of another kind, such as WAVE audio, still falls through to the "ftyp" check as before, and WebP keeps its text. A test should pin down one sample per signature, including both line endings for PLY, and should check that "RIFF" cut off before byte 12 still gives an empty string. It should also cover the JPEG XL container, whose signature starts with zero bytes: the sv suffix keeps them in the string's length. The callers use the name for messages, so no decoding path should change, though I still have to check how image_io.cpp words the sentence around it.

@@ -146,15 +146,28 @@
       {"\x1a\x45\xdf\xa3"sv, "a Matroska video, from which ffmpeg extracts images"},
       {"\x1f\x8b"sv, "a gzip archive, which gunzip unpacks"},
       {"\0\0\0\fjP  "sv, "a JPEG 2000 image"},
+      {"\0\0\0\fJXL "sv, "a JPEG XL image"},
+      {"\xff\x0a"sv, "a JPEG XL image"},
+      {"#?RADIANCE"sv, "a Radiance HDR image"},
+      {"#?RGBE"sv, "a Radiance HDR image"},
+      {"SIMPLE  ="sv, "a FITS image"},
+      {"# .PCD"sv, "a PCD point cloud"},
+      {"ply\n"sv, "a PLY point cloud or mesh"},
+      {"ply\r"sv, "a PLY point cloud or mesh"},
   };
   for (const auto& [signature, name] : kFormats) {
     if (starts_with(data, size, signature)) {
       return name;
     }
   }
-  // WebP has RIFF at offset 0 and WEBP at offset 8; the 12-byte check covers both reads.
-  if (size >= 12 && starts_with(data, size, "RIFF"sv) && starts_with(data + 8, size - 8, "WEBP"sv)) {
-    return "a WebP image";
+  // WebP and AVI have RIFF at offset 0 and their own letters at offset 8; the 12-byte check covers both reads.
+  if (size >= 12 && starts_with(data, size, "RIFF"sv)) {
+    if (starts_with(data + 8, size - 8, "WEBP"sv)) {
+      return "a WebP image";
+    }
+    if (starts_with(data + 8, size - 8, "AVI "sv)) {
+      return "an AVI video, from which ffmpeg extracts images";
+    }
   }
   return size >= 12 && starts_with(data + 4, size - 4, "ftyp"sv) ? "a HEIF image or a video" : "";
 }
